When `fixedText` refuses a digit count, the `std::invalid_argument` it throws says only "decimals out of range 0..20". Some callers compute the count or pass it on, so whoever reads that message cannot tell which count arrived, whether it was below or above the range, or which number was being written.

Please make the message state the refused count, say whether it is too few or too many, and give the value in its `decimalText` form. Keep the present wording as the start of the message. The accepted range, the exception type and the returned texts stay as they are.

`fixedText` checks `decimals` before anything else and throws `std::invalid_argument` with a fixed literal when the count is below 0 or above 20. The literal states the rule but nothing about the call that broke it. Both `value` and `decimals` are in scope at the throw, and both are lost there.

That matters because the count is not always a literal at the call site. The report code passes a `decimals` variable through to `fixedText`, so a wrong count can come from further up. A count of -1 probably points to a subtraction or an unset default, while 21 points to a limit someone believed was higher. The same message for both makes the reader reproduce the call in a debugger just to learn which case it is.

I want the message to carry three facts: the count, the side of the range it falls on, and the value. Today `fixedText(62.5, 21)` and `fixedText(-3, -1)` both give "decimals out of range 0..20". Afterwards the first gives "decimals out of range 0..20: 21 is too many for the value 62.5", and the second gives "decimals out of range 0..20: -1 is too few for the value -3.0". The old sentence stays at the front, so anything that searches for it still finds it.

The value should be written by `decimalText`, not by `std::to_string`. `std::to_string` gives six decimals for a double, which would show 1e-7 as zero and so hide the number being traced. `decimalText` gives the shortest text that reads back as the same double, and it also covers the non-finite values. That last point is relevant because the range check comes before the `std::isfinite` test: a NaN with 21 decimals is refused too, and its message ends in "NaN". I leave that order alone, since letting such calls through would change which calls throw. `decimalText` takes no digit count, so building the message cannot trigger another refusal.

The message now has to print the limits and choose a side, so the numbers 0 and 20 would appear in the condition, in the text and in the choice between too few and too many. I would rather give them names, `kFewestDecimals` and `kMostDecimals`, and have the check and the message read the same constants. Otherwise a later change of the limit could leave a message that quotes the wrong range, which is worse than a terse one.

The upper limit also has a quiet dependent in `charsOf`: its comment justifies the 64-character buffer by saying that 20 decimals follow the digits. That is slightly short of the truth, because the tie path in `fixedMagnitude` asks for `decimals + 1`, so up to 21 can follow. The buffer is still large enough: 22 digits, the point and 21 decimals make 44 characters. Once the limit is a named constant that looks easy to raise, I want that sum tied to it, so a `static_assert` on the capacity replaces the literal in the comment. The capacity stays at 64.

One alternative is a dedicated exception type with the count and the value as members. Callers could only use it if a header declared it, and nothing here suggests that they want to handle the two sides differently. A better text in the same `std::invalid_argument` serves the person reading it and leaves existing handlers working. I put the text in a small helper, `decimalsRefusal`, so that the check in `fixedText` remains a single condition and a throw.

The existing tests expect `std::invalid_argument` for 1 with -1 and with 21 decimals, and both still hold. A new test should catch the exception and compare `what()` for one count on each side, plus one NaN value. It should also confirm that 0 and 20 are still accepted, since those are the boundaries the named constants now express.

@@ -14,9 +14,20 @@
 constexpr double kExponentFrom = 1e21;
 constexpr double kExponentBelow = 1e-6;
 
+// The range of digits after the point that fixedText accepts. The check, the text of a refusal
+// and the room that charsOf needs all follow from these two.
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = 20;
+
+// The room charsOf has for one text.
+constexpr int kCharsCapacity = 64;
+
 std::string charsOf(double magnitude, std::chars_format format, int precision) {
-  // 1e21 has 22 digits, 20 decimals follow, and the scientific form is shorter still.
-  std::array<char, 64> buffer{};
+  // 1e21 has 22 digits, then come the point, the most decimals and, for a tie, one decimal more;
+  // the scientific form is shorter still.
+  static_assert(22 + 1 + kMostDecimals + 1 <= kCharsCapacity,
+                "charsOf needs more room for the most decimals");
+  std::array<char, kCharsCapacity> buffer{};
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision).ptr;
   return std::string(buffer.data(), end);
@@ -47,6 +58,18 @@
   text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   incrementLastDigit(text);
+  return text;
+}
+
+// The message of a refused digit count: the accepted range, the count asked for and the side of
+// the range it lies on, and the value that was to be written, as decimalText writes it
+// ("decimals out of range 0..20: 21 is too many for the value 62.5").
+std::string decimalsRefusal(double value, int decimals) {
+  std::string text = "decimals out of range ";
+  text += std::to_string(kFewestDecimals) + ".." + std::to_string(kMostDecimals);
+  text += ": " + std::to_string(decimals);
+  text += decimals < kFewestDecimals ? " is too few" : " is too many";
+  text += " for the value " + decimalText(value);
   return text;
 }
 
@@ -84,7 +107,8 @@
 }
 
 std::string fixedText(double value, int decimals) {
-  if (decimals < 0 || decimals > 20) throw std::invalid_argument("decimals out of range 0..20");
+  if (decimals < kFewestDecimals || decimals > kMostDecimals)
+    throw std::invalid_argument(decimalsRefusal(value, decimals));
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude >= kExponentFrom) return decimalText(value);
   const std::string text = fixedMagnitude(magnitude, decimals);
